On a machine without libfaketime, the sysop tests run on the real clock, yet the visit still says the caller logged on at 12:00, and the chat carrier-loss and shell tests still expect 12:00 in the caller log. They can therefore fail by time of day with a sound door. The logon and those log checks should suit the real clock there, and stay as strict where libfaketime is installed.

SysopVisit allows for a missing libfaketime in just one respect: options() sets o.clock only when faketime_library() returns a path. Without the library, the door runs on the machine's own time. The constructor, however, writes 12:00 into c.logon_time in either case. The carrier-loss test and the F5 shell test then search the caller log for an event followed by "at 12:00". These values belong to the fake clock, so they are wrong as soon as that clock is absent.

Take a run at 15:30 UTC without the library. The host's files say that the caller logged on at 12:00, and the default allowance in CallerSetup is 60 minutes. The door therefore probably finds the time used up before the sysop has pressed a key. Even if the visit went on, the chat's closing entry would probably carry 15:30, and the search for "Sysop CHAT ended at 12:00" would fail. With my change the logon is the moment the files are written, so the visit starts with its hour ahead of it, and the check looks for "Sysop CHAT ended at " with its six leading blanks. With the library installed, the logon is still 12:00 and the wanted text still ends in 12:00, exactly as today.

For the logon I only need to leave the field alone when there is no library. CallerSetup defines an empty logon_time as the current time in UTC, which is also the zone the door runs in. Working out the time in the fixture would repeat what the harness already does. The alternative is to skip these tests when the library is missing. That is right for a test that counts exact minutes, but chat, carrier loss and the shell do not need a fixed clock, and skipping them would lose real coverage.

The three log checks share one rule, so I put it in a member of SysopVisit, next to the place where the clock is handed over. It builds the indented text, appends 12:00 only under the fake clock, and shows the log when the text is missing. Without the library the stamp itself goes unchecked. I could compare it with the real time, but the minute may turn between the event and the check, and that would bring back a failure that depends on the clock. The carrier-loss test keeps its local copy of the log, because it also checks the abnormal log-off and the order of the two entries. The shell test has no further use for its copy.

The comment above the struct promises a clock at 12:00:05 without any condition, so it has to describe the other case too. No new test is needed, since the existing ones are what is being repaired. They should be run once with libfaketime and once without it, the second time well away from noon UTC. A run between 12:00 and 13:00 could hide a wrong logon time.

@@ -11,7 +11,8 @@
 namespace {
 
 // A caller on a socket, the sysop on a pty, the clock at 12:00:05 (logged on
-// at 12:00), so the minutes left stay put while the test runs.
+// at 12:00), so the minutes left stay put while the test runs. Without libfaketime the door runs on
+// the real clock, and the caller has logged on at the moment the host's files are written.
 struct SysopVisit {
   // The directory comes first because the clock's initialiser and the Bbs built later both use it;
   // members are destroyed in reverse order, so it also goes last.
@@ -22,7 +23,9 @@
   // options() first.
   std::unique_ptr<Bbs> b;
   SysopVisit() {
-    c.logon_time = "12:00";
+    // 12:00 suits only the fake clock: on the real one the caller's hour could be long over. Left
+    // empty, the field stands for the present time.
+    if (!faketime_library().empty()) c.logon_time = "12:00";
     c.port_speed = c.connect_speed = "19200";  // no 5-second wait before the hang-up
     write_title(d);
   }
@@ -36,6 +39,15 @@
     // tests get that by declaring v before p. Without libfaketime the pointer is left unset.
     if (!faketime_library().empty()) o.clock = &clock;
     return o;
+  }
+  // The caller log holds the event, indented and followed by its time. The time is known only under
+  // libfaketime; on the real clock the minute may turn during the test, so it is not compared.
+  ::testing::AssertionResult logged(const std::string& event) const {
+    std::string want = "      " + event + " at ";
+    if (!faketime_library().empty()) want += "12:00";
+    std::string log = b->caller_log();
+    if (log.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << want << "\" is not in the caller log:\n" << log;
   }
 };
 
@@ -219,7 +231,7 @@
   ASSERT_TRUE(p.wait_exit());
   EXPECT_EQ(p.exit_code(), 0);
   std::string log = v.b->caller_log();
-  EXPECT_NE(log.find("      Sysop CHAT ended at 12:00"), std::string::npos) << log;
+  EXPECT_TRUE(v.logged("Sysop CHAT ended"));
   EXPECT_NE(log.find("JOHN DOE Off Abnormally"), std::string::npos) << log;
   // Compares positions in the log, so a log-off written ahead of the chat's closing line fails
   // even when both lines are present.
@@ -263,9 +275,8 @@
   ASSERT_TRUE(p.wait_caller("Shown after the shell"));
   p.send("q\r");
   ASSERT_TRUE(p.wait_exit());
-  std::string log = v.b->caller_log();
-  EXPECT_NE(log.find("      Sysop exited to DOS at 12:00"), std::string::npos) << log;
-  EXPECT_NE(log.find("      Sysop back from DOS at 12:00"), std::string::npos) << log;
+  EXPECT_TRUE(v.logged("Sysop exited to DOS"));
+  EXPECT_TRUE(v.logged("Sysop back from DOS"));
 }
 
 TEST(NodeListing, AltMListsTheHostsNodeFile) {
